Section and key names that a caller passes with blanks, tabs or stray CRs at either end do not match the names in the INI text, because only the names read from the text are trimmed. Reading such a name finds nothing, deleting does nothing, and setting a value adds another section or key line each time, which the same name still cannot read back. Passed names should be trimmed the same way for reading, listing, setting and erasing. New section headers and key lines should be written with the trimmed name. Values stay as they are handled now.

The names in the document are stored trimmed, but the names passed in are not. FindSection compares lines_[i].name with section exactly as the caller gave it, and Value, SetValue and DeleteKey do the same with line.name and key. SameName ignores case but is declared as nothing more than a case-insensitive comparison, so a name with a blank at either end can never equal a stored one.

Reading and deleting just miss in that situation, but SetValue does harm. Take a document with the text "[Main]\r\nA=1\r\n" and the call SetValue(" Main ", "A ", "2"). FindSection returns npos, so the present code adds a blank line, then the header "[ Main ]", then the line "A =2", and returns true. The old entry A=1 is still in the first section, so asking for "Main" and "A" still gives 1. Asking again for " Main " and "A " gives nullopt, because the new header is stored as "Main" as well.

Repeating the call makes it worse. The header that was just written is no more findable than the first one, so each call adds one more copy of the section. The same happens on a smaller scale with a correct section and a padded key. SetValue("Main", "A ", "2") passes over the existing A line and inserts "A =2" after the section's last non-blank line, and it does so again on the next call. The profile functions pass their section and key arguments straight to this class, so a padded name from any caller ends up here.

The cure is to trim the argument by the same rule as the stored name. With that in place, SetValue(" Main ", "A ", "2") finds the first section and the A line, rewrites that line as "A=2" and leaves the text as "[Main]\r\nA=2\r\n". A second identical call rebuilds "A=2", sees that it equals line.text and returns false, which is what the method should answer when nothing changes.

For sections, FindSection is the right place, since the comment at the top of the file says that lookups go through it. Trimming there covers Value, SetValue and DeleteKey at once, and probably Keys and EraseSection too, because they also have to resolve a section name. Trimming in each public method would repeat the same step and leave room to forget one. Keys have no common lookup function, so Value, SetValue and DeleteKey each trim their own key before the loop.

I do not want to put the trimming into SameName. It is shared with file name comparison, where a blank at the end may matter, and it lives in another file. I also do not want the callers to trim, because the rule for what counts as a blank belongs here: Trim treats a stray CR like a blank or a tab, and a caller would easily leave that out.

Trim returns a std::string, which is more than a lookup needs when the argument is already a string_view. I split the search for the first and last character into TrimView, which returns a view into its argument, and let Trim copy that result. Both then share one definition of a blank, so stored names and passed names cannot drift apart. The view is safe in these methods because it points into the caller's text, which has to outlive the call anyway.

SetValue also writes names, so matching alone is not enough there. If it still wrote the argument as given, a new key passed as " B " would produce the line " B =1", and the next identical call would find that line, rebuild it as "B=1" and report a change although the value is the same. Building the header and the key line from the trimmed names avoids this, because the first call already writes the form that later calls rebuild. It does mean that a new header or key line no longer carries the caller's padding, which is a visible but intended difference.

A name made only of blanks trims to an empty name, so the section header becomes "[]" and the key line begins with "=". That is odd input, but a second write now targets the same empty name and does not match against the blanks. Names that contain ']' or '=' in the middle are a separate question, since trimming does not touch them. Duplicates that earlier calls have already left in a file are not merged by SetValue, and the first section of the name goes on winning. The value argument is still written as passed.

A test should set a padded section and key over an existing entry, check the whole Text(), and check that the second identical call returns false. It should also read and delete with padded names, including a tab and a CR, and create a new section from padded names to pin the clean header and key line. Names without padding trim to themselves, so callers that pass such names get the same results as now.

@@ -3,9 +3,10 @@
  * trimmed name and value. Each line also keeps its raw text, so Text writes untouched lines back
  * byte for byte. Lookups go through FindSection, which takes the first section of a name, and
  * SectionEnd, which stops at the next section header. Value, Keys, SetValue and DeleteKey work
- * only inside that range. Changes replace, insert or erase whole Line entries built by Parse, so
- * name and value always agree with the text. eol_ and finalEol_ remember the line-ending style and
- * whether the text ended with one.
+ * only inside that range. Section and key names passed in are trimmed like the names read from the
+ * text, so " Main " and "Main" mean the same section. Changes replace, insert or erase whole Line
+ * entries built by Parse, so name and value always agree with the text. eol_ and finalEol_ remember
+ * the line-ending style and whether the text ended with one.
  */
 #include "platform/win/IniDocument.h"
 
@@ -16,13 +17,19 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The part of s without the blanks at its ends, as a view into s. Names read from the text and names
+// passed in by callers both go through here, so the two always compare by the same rule.
 // A stray CR (a line ended CR CR LF) trims like a blank, so that a name reads the same before and after
 // the file is rewritten with clean line ends.
+std::string_view TrimView(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == npos) return std::string_view();
+    const size_t last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
 std::string Trim(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t\r");
-    if (first == npos) return std::string();
-    const size_t last = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(first, last - first + 1));
+    return std::string(TrimView(s));
 }
 
 }  // namespace
@@ -84,8 +91,10 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
+    // Stored names are trimmed, so an argument with a blank at either end would never match one.
+    const std::string_view wanted = TrimView(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, wanted)) return i;
     return npos;
 }
 
@@ -98,10 +107,11 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     const size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
+    const std::string_view wanted = TrimView(key);
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind != Line::Kind::Key || !SameName(line.name, key)) continue;
+        if (line.kind != Line::Kind::Key || !SameName(line.name, wanted)) continue;
         std::string value = line.value;
         // Quotes are stripped only when the first and last characters are the same quote: "\"x\""
         // gives x, while "'x\"" and a single quote character stay as they are.
@@ -140,13 +150,17 @@
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    size_t header = FindSection(section);
+    // New lines are written with the trimmed names, the form in which they are read back: " A " set
+    // to "1" adds "A=1", and setting it again finds that line and changes nothing.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const size_t header = FindSection(sectionName);
     if (header == npos) {
         // A blank line separates the new section from a non-blank last line; a file that already
         // ends blank gets no second one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
-        lines_.push_back(Parse("[" + std::string(section) + "]"));
-        lines_.push_back(Parse(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(Parse("[" + sectionName + "]"));
+        lines_.push_back(Parse(keyName + "=" + std::string(value)));
         finalEol_ = true;
         return true;
     }
@@ -157,7 +171,7 @@
         // lastEntry follows the last non-blank line, so a new key goes before the blank lines that
         // separate this section from the next; in an empty section it goes right after the header.
         if (!Trim(line.text).empty()) lastEntry = i;
-        if (line.kind != Line::Kind::Key || !SameName(line.name, key)) continue;
+        if (line.kind != Line::Kind::Key || !SameName(line.name, keyName)) continue;
         const std::string text = line.name + "=" + std::string(value);
         // The comparison is against the rebuilt text: " A = 1" set to "1" becomes "A=1" and
         // returns true. Only an exact "A=1" returns false.
@@ -166,7 +180,7 @@
         return true;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                  Parse(std::string(key) + "=" + std::string(value)));
+                  Parse(keyName + "=" + std::string(value)));
     // When the inserted line is the document's last (lastEntry + 2 == size), it gets a line ending
     // even if the old text had none.
     if (lastEntry + 2 == lines_.size()) finalEol_ = true;
@@ -191,12 +205,13 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     const size_t header = FindSection(section);
     if (header == npos) return false;
+    const std::string_view wanted = TrimView(key);
     bool deleted = false;
     // Walking backwards means each erase only shifts lines already visited, so no key line is
     // skipped.
     for (size_t i = SectionEnd(header); i > header + 1; --i) {
         const Line& line = lines_[i - 1];
-        if (line.kind == Line::Kind::Key && SameName(line.name, key)) {
+        if (line.kind == Line::Kind::Key && SameName(line.name, wanted)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
             deleted = true;
         }
